waitForMessageBox pauses for a fixed 100 ms after it finds a dialog, then reads it once and returns whatever is there. On a slow machine the buttons may not be visible yet, and if the box closes during the pause, the caller gets a stale handle with empty contents. A box should be reported once it shows a button and its caption, text and buttons have stopped changing. One that keeps changing or shows no button should still be reported after a short limit. If a box closes while being read, the remaining timeout should go to the next one.

waitForMessageBox takes the first visible "#32770" window that waitForWindow returns, sleeps for 100 ms so that the box can finish its layout, and then fills a MessageBoxInfo in a single pass. Nothing checks whether 100 ms was enough. The function also does not check whether the window still exists after the sleep, so every result looks equally trustworthy to the caller.

This matters because the tests act on the result straight away. They answer installer and uninstaller boxes with IDYES or IDNO through box->box, and one test looks for the progress bar under box->owner. A half-read box would therefore probably appear as a confusing mismatch in a later expectation, far from the wait that caused it.

A longer sleep would be the smallest remedy, but it makes every box slower and is still a guess. I prefer to observe the box itself: read it, wait, read it again, and accept it when the two readings agree. I keep 100 ms as the distance between readings. The earliest possible return is then still about 100 ms after the box is found, so callers that click immediately get no less settling time than they have today.

Agreement alone is not enough, because two readings of a box with no visible buttons agree perfectly. A message box normally has at least one button, so I also require the newer reading to list one. I do not make the same demand of the caption or the text, because either can legitimately be empty. The owner is left out of the comparison, since I do not expect it to change while the box is being laid out. It is still taken afresh in each reading.

Suppose a box becomes visible at 0 ms and its Yes and No buttons become visible at 130 ms. The present code reads at about 100 ms and returns an empty buttons vector. With the new loop, the readings at about 0 ms and 100 ms are both empty and are rejected for lack of a button. The reading at about 200 ms lists 6 and 7, which differs from the one before it, and the reading at about 300 ms lists 6 and 7 again, so that one is returned.

Some "#32770" windows are not message boxes and may never show a visible button, and some dialog might update its text continuously. Today both are returned after the pause, and that has to remain possible. I therefore limit the settling to 2000 ms, after which the latest reading is returned as it stands. A dialog without buttons takes about two seconds longer than now to be reported, but it is not turned into a failure.

The second weakness is a box that closes during the pause. Say the timeout is 30000 ms, the first box closes 40 ms after it is found, and another opens at 500 ms. The present code reads the dead handle and returns a MessageBoxInfo with that handle, an empty caption, an empty text and no buttons. The new code finds that the window is no longer visible, goes back to waiting with roughly 29900 ms left, and reports the second box once it has settled. If no other box comes, the caller gets std::nullopt, which is the honest answer.

The order of operations inside the loop matters here. IsWindowVisible has to be called after the reading, not before it, because a box that closes halfway through would otherwise pass the check and still deliver partly empty contents. A small race between that check and the caller's own use of the handle remains, and no helper of this kind can remove it.

The outer loop must honour the original timeout and not restart it for each box. I compute one deadline at the start and pass only what is left to waitForWindow. A timeoutMs of 0 still gets one look at the windows, because waitForWindow enumerates inside a do loop before it considers the deadline. I want that written down next to the function, since waitForMessageBox depends on it. The settling itself is not charged against the timeout, just as the present 100 ms pause is not, so a box found at the last moment can be returned up to about two seconds late, or later if it is slow to answer.

Unresponsive windows need some thought too. windowText gives an empty string when a window is hung or does not answer within five seconds, so a box that stays hung with its buttons visible produces two equal readings and is returned with empty texts, as it is now. The settle limit is only compared after a reading has finished, so slow answers can stretch the total beyond 2000 ms. Distinguishing an unanswered read from an empty text would need a different way of reading text, and I leave that alone.

A test should pin down three situations, each with a dialog created on a second thread. A box whose buttons are shown after 130 ms must be returned with all its buttons. A box destroyed shortly after it appears, followed by another, must yield the second box's handle and caption. A dialog with no button must still be returned, with an empty buttons vector. The signature and the MessageBoxInfo fields do not change, so existing callers should compile as they are.

@@ -2,12 +2,20 @@
  * Finds windows by polling EnumWindows, where a process id of 0 matches windows of any process.
  * Text is read through SendMessageTimeoutW so that a hung window cannot block the test. A message
  * box's text is taken from one control id, only visible buttons are listed, and a click is posted
- * to the button itself as BM_CLICK.
+ * to the button itself as BM_CLICK. A message box is read repeatedly and reported once two readings
+ * agree or the settle limit has passed; if it closes meanwhile, the wait goes on for another one.
  */
 #include "tests/support/dialog_driver.h"
 
+#include <utility>
+
 namespace testsupport {
 namespace {
+
+// The pause between two readings of a message box, which have to agree before it is reported.
+constexpr DWORD kReadingIntervalMs = 100;
+// A box that keeps changing, or shows no button, is reported as it stands after this long.
+constexpr DWORD kSettleLimitMs = 2000;
 
 struct Search {
     const wchar_t* className;
@@ -37,6 +45,35 @@
     return TRUE;
 }
 
+MessageBoxInfo readMessageBox(HWND box) {
+    MessageBoxInfo info;
+    info.box = box;
+    info.owner = GetWindow(box, GW_OWNER);
+    info.caption = windowText(box);
+    // Only the child with control id 0xFFFF is read as the message text; without it, text stays
+    // empty.
+    if (HWND text = GetDlgItem(box, 0xFFFF)) info.text = windowText(text);
+    EnumChildWindows(box, &collectButton, reinterpret_cast<LPARAM>(&info.buttons));
+    return info;
+}
+
+// Reads the box until two readings in a row agree and list a button, or until the settle limit has
+// passed. Gives nullopt when the box closes or is hidden meanwhile.
+std::optional<MessageBoxInfo> readSettledMessageBox(HWND box) {
+    const ULONGLONG limit = GetTickCount64() + kSettleLimitMs;
+    MessageBoxInfo last = readMessageBox(box);
+    for (;;) {
+        Sleep(kReadingIntervalMs);
+        MessageBoxInfo next = readMessageBox(box);
+        // Checked after the reading, so that a box that closed halfway through it is not reported.
+        if (!IsWindowVisible(box)) return std::nullopt;
+        const bool settled = !next.buttons.empty() && next.caption == last.caption &&
+                             next.text == last.text && next.buttons == last.buttons;
+        if (settled || GetTickCount64() >= limit) return next;
+        last = std::move(next);
+    }
+}
+
 }  // namespace
 
 // A window that is hung or does not answer within five seconds leaves length at 0 and gives an
@@ -55,6 +92,7 @@
     return std::wstring(name, static_cast<size_t>(length > 0 ? length : 0));
 }
 
+// Enumerates at least once, so a window that is already up is found even with a timeout of 0.
 HWND waitForWindow(const wchar_t* wanted, DWORD processId, DWORD timeoutMs) {
     const ULONGLONG deadline = GetTickCount64() + timeoutMs;
     do {
@@ -67,18 +105,17 @@
 }
 
 std::optional<MessageBoxInfo> waitForMessageBox(DWORD processId, DWORD timeoutMs) {
-    HWND box = waitForWindow(L"#32770", processId, timeoutMs);
-    if (box == nullptr) return std::nullopt;
-    Sleep(100);  // let the box finish laying out its controls
-    MessageBoxInfo info;
-    info.box = box;
-    info.owner = GetWindow(box, GW_OWNER);
-    info.caption = windowText(box);
-    // Only the child with control id 0xFFFF is read as the message text; without it, text stays
-    // empty.
-    if (HWND text = GetDlgItem(box, 0xFFFF)) info.text = windowText(text);
-    EnumChildWindows(box, &collectButton, reinterpret_cast<LPARAM>(&info.buttons));
-    return info;
+    const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+    DWORD remaining = timeoutMs;
+    do {
+        HWND box = waitForWindow(L"#32770", processId, remaining);
+        if (box == nullptr) return std::nullopt;
+        if (std::optional<MessageBoxInfo> info = readSettledMessageBox(box)) return info;
+        // The box closed while it was being read, so the time left goes to the next one.
+        const ULONGLONG now = GetTickCount64();
+        remaining = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+    } while (remaining > 0);
+    return std::nullopt;
 }
 
 HWND findChild(HWND parent, const wchar_t* wanted) {
